When the system refuses the extended version record, start-up falls back to the short record or to GetVersion, then presents the result as a full extended record. The product type is filled in, but the major service pack number stays 0, even when the short record's own text says "Service Pack 6". Code that reads g_rtWinOsInfoEx then sees a system without a service pack. Please have wServicePackMajor agree with that text in this fallback. It should stay 0 when the text does not name a service pack. The minor number can stay 0.

The fallback block runs when the extended form of GetVersionExW has failed. It asks for the short record and, if that fails too, builds a few fields from GetVersion. Both routes then meet at the line that sets dwOSVersionInfoSize to sizeof(OSVERSIONINFOEXW), so from there on the record claims to be an extended one. The only extended field that gets a value is wProductType, first as VER_NT_WORKSTATION and then, when possible, from RtlGetNtProductType.

The short record is 276 bytes and the extended one is 284, as the two size assertions state. The service pack numbers lie in the extra 8 bytes, so a short GetVersionExW call never writes them. They keep the zero that rtR3WinClearVersion put there. The information is not lost, however: szCSDVersion belongs to the short record and carries the service pack as text. A reader of g_rtWinOsInfoEx, which the header describes as the system's version record as read at start, gets a text and a number that contradict each other.

Take a system where the short call succeeds and szCSDVersion holds "Service Pack 6". Today the record ends up with that text, the extended size and wServicePackMajor 0. With the new assignment, wServicePackMajor is 6 and the rest of the record is as before. If the short call fails as well, the record is cleared again and only the GetVersion values are set, so the text is empty and the number is still 0, which is the honest answer there.

The assignment belongs next to the product type, after the two routes have joined, because that is where the record is completed. Placing it inside a success branch of the short call would mean restructuring the condition for no gain, since an empty text gives 0 anyway. I do not touch the paths where RtlGetVersion or the extended GetVersionExW succeeds, because those fill the number themselves. Another system query would be a heavier solution for something the record already contains.

The parser has to be strict about the form. Taking the first digit found anywhere would turn a text such as "RC 1" into service pack 1, so I require the exact prefix "Service Pack " and read decimal digits straight after it. "Service Pack 4, RC 1.2" gives 4, because reading stops at the comma. A bare letter such as " B" fails on the first character and gives 0. A text shorter than the prefix is safe too: its terminating NUL differs from the expected prefix character, so the comparison stops there and does not run past the end.

The target field is a WORD, so a number above 65535 cannot be stored. I return 0 for it instead of letting the cast wrap, since "unknown" is better than an arbitrary small value. Checking after every digit also keeps the 32-bit accumulator from overflowing. I leave wServicePackMinor at 0, because the text has no separate field for it and guessing from trailing words would be unreliable.

The function can stay private to this unit, and that raises the question of how to test it. The header exposes the version code derivation and the loader hardening to the tests, but I do not want to widen it for one small parser. If the function is constexpr, static_assert can pin its cases at compile time, in the style of the existing size assertions. The cases worth fixing are a plain text, a two-digit number, text after the number, a different form, a cut prefix and a number that is too large. I also want an assertion that wServicePackMajor starts exactly where the short record ends, since the whole need rests on that layout.

The version code should not move. rtR3WinDeriveVersionCode takes the platform, major, minor, build and product type, and the service pack is not among them. The comment above the short call does need to change, since it mentions only the missing product type. It should also say that the service pack numbers are missing and where the major one comes from.

@@ -31,6 +31,8 @@
 
 static_assert(sizeof(OSVERSIONINFOEXW) == 284, "the extended version record is 284 bytes");
 static_assert(sizeof(OSVERSIONINFOW) == 276, "the short version record is 276 bytes");
+static_assert(offsetof(OSVERSIONINFOEXW, wServicePackMajor) == sizeof(OSVERSIONINFOW),
+              "the service pack numbers begin where the short version record ends");
 
 /* A lookup changes nothing this program relies on besides its result (a failed one sets
    the last error, which no caller here reads), so it is declared pure: where a program
@@ -98,6 +100,32 @@
     return &g_rtWinOsInfoEx;
 }
 
+/* The service pack number a version record's text names ("Service Pack 6"); what follows
+   the number is ignored. 0 when the text has another form or the number does not fit the
+   record's field. */
+static constexpr WORD rtR3WinServicePackFromText(const WCHAR *pwszText)
+{
+    /* A text shorter than the prefix ends the comparison with its NUL. */
+    for (const char *pszPrefix = "Service Pack "; *pszPrefix; pszPrefix++, pwszText++)
+        if (*pwszText != (WCHAR)*pszPrefix)
+            return 0;
+    uint32_t uNumber = 0;
+    for (; *pwszText >= L'0' && *pwszText <= L'9'; pwszText++)
+    {
+        uNumber = uNumber * 10 + (uint32_t)(*pwszText - L'0');
+        if (uNumber > 0xFFFF)
+            return 0;
+    }
+    return (WORD)uNumber;
+}
+
+static_assert(rtR3WinServicePackFromText(L"Service Pack 6") == 6, "plain service pack text");
+static_assert(rtR3WinServicePackFromText(L"Service Pack 12") == 12, "number of two digits");
+static_assert(rtR3WinServicePackFromText(L"Service Pack 4, RC 1.2") == 4, "text after the number is ignored");
+static_assert(rtR3WinServicePackFromText(L" B") == 0, "text of another form");
+static_assert(rtR3WinServicePackFromText(L"Service") == 0, "text shorter than the prefix");
+static_assert(rtR3WinServicePackFromText(L"Service Pack 65536") == 0, "number too large for the field");
+
 static void rtR3WinInitVersion(HMODULE hModNtDll)
 {
     typedef NTSTATUS (NTAPI *PFNRTLGETVERSION)(OSVERSIONINFOW *);
@@ -109,7 +137,9 @@
     if (   !(pfnRtlGetVersion && pfnRtlGetVersion((OSVERSIONINFOW *)pInfo) == 0)
         && !GetVersionExW((OSVERSIONINFOW *)(pInfo = rtR3WinClearVersion(sizeof(OSVERSIONINFOEXW)))))
     {
-        /* Then the short record, or what GetVersion tells; both without a product type. */
+        /* Then the short record, or what GetVersion tells; both without a product type and
+           service pack numbers. The major number is taken from the short record's text;
+           after GetVersion that text is empty and the number stays 0. */
         if (!GetVersionExW((OSVERSIONINFOW *)(pInfo = rtR3WinClearVersion(sizeof(OSVERSIONINFOW)))))
         {
             pInfo = rtR3WinClearVersion(0);
@@ -120,6 +150,7 @@
             pInfo->dwPlatformId = VER_PLATFORM_WIN32_NT;
         }
         pInfo->dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+        pInfo->wServicePackMajor = rtR3WinServicePackFromText(pInfo->szCSDVersion);
         pInfo->wProductType = VER_NT_WORKSTATION;
         PFNRTLGETNTPRODUCTTYPE pfnRtlGetNtProductType =
             rtR3WinResolve<PFNRTLGETNTPRODUCTTYPE>(hModNtDll, "RtlGetNtProductType");
